The settings-file fuzz target ignores what the store says about a save. A save that failed or was withheld goes unnoticed at that point, and an input the store could not read is treated like one it could. Nothing in the target plants keys that are not the game's, although a save promises to keep them. Please make the target check that a save over a readable file succeeds, that an unreadable file gives the defaults and stays byte for byte as it was, and that foreign keys survive a save, whether present at load or added while the store is open.

The first half of LLVMFuzzerTestOneInput opens a QtSettingsStore on the input, loads a GameState from it, runs CheckUsable and calls testing::SaveFrom(store, first). SaveFrom returns a SaveOutcome, and the present line drops it. The only test directly after the save is that a regular file stands at the path, and this is always true because PlaceFile has just put one there. A save that reports DiskFull or Failed therefore passes this point, and any trouble shows up only later, in a check about something else.

The second gap is the case where the store could not read the file at all. QtSettingsStore documents this through fileRead(): when it is false, the game plays with the defaults and never writes over the file. The present code never asks for fileRead(). It copies the bytes of the untouched input into the copy folder as if they were a saved file and reopens them. The reload checks then probably fail with a message about saved values, although the store did exactly what it promises. This is a false alarm, and the promise itself is never checked.

The third gap concerns Commit, which is documented to replace the file by its present keys with the written ones over them. Two things follow. A key the game does not know, present when the store read the file, must still be there after a save. So must a key that another program adds between the load and the save. CheckSameSettings compares only the values a load sets, so a store that threw foreign keys away would pass it.

I keep the returned SaveOutcome and branch on store.fileRead(). If the file was read, the save must be neither withheld nor failed, and a small CheckSaved states both. I test withheld separately from ok(), because ok() only says that problem is None, and the header does not say which problem a withheld save carries. A single ok() check could therefore let a withheld save through. For the same reason I put no demand on problem in the unreadable case, where withheld is the documented signal.

If the file was not read, CheckLeftAlone makes three demands. The loaded state must equal one loaded from an empty MemoryStore, which is the simplest way to obtain the defaults without repeating them in the fuzz target. The outcome must be marked withheld. The file must still hold exactly the input bytes. After that there is no saved file to reload, so the function removes the input folder and returns 0. The copy folder does not exist yet at that point, so nothing is left behind.

The byte comparison needs the input as a string, and PlaceFile currently takes a pointer and a size. The second caller already has a std::string and has to cast its data to const std::uint8_t* only for PlaceFile to cast it back. I change PlaceFile to take a std::string_view and cast once, where the input arrives. This covers embedded zero bytes, because the view carries its length, and an empty input becomes an empty view. PlaceFile is local to this file, so no other code is affected.

For the foreign keys, I considered decoding the input and the saved file with DecodeIni and comparing every key outside the game's set. That is the broadest check, but it rests on a promise I cannot find in the headers: that TextOf gives the same text for any decoded QVariant after it has been written and read again. Arbitrary bytes can produce odd variants and odd key names, and a target that aborts on a harmless change of form is worse than none. Planted keys with known texts need only what Commit documents.

The place to plant them matters as well. Adding a section to the raw input is unsafe, because the input may end inside an open quote or a continued line and swallow it, and putting it in front would change what the input means. The saved file, in contrast, was written by the store and should be well formed, so a section appended to savedFile is read as a section. The appended text starts with a newline, so it does not depend on how the saved file ends. If the input happens to contain a section of the same name, the later value should win, as QSettings does it.

Each planted section has two values. Plain=kept is a line the codec reads and writes directly. The other, Quoted, holds the text kept, too; whole inside quotes, and its comma and semicolon send it through QSettings. The codec treats these two kinds of line differently, so one value of each kind exercises both routes. One section, FuzzEarly, is there when the store opens. The other, FuzzLate, is placed after the store has been constructed. That makes the file larger than the one the store knows, so the FileIdentity differs and the save should read the file again.

One trap here is a check that passes without any work being done. The planted file already contains the saved settings and both sections, so a save that did nothing but reported success would satisfy a reload that expects second. I therefore flip second.frame.Sound before the save. The reloaded state can then match only if the save really wrote the new value, and the foreign values can match only if it merged the file instead of overwriting it. Flipping a flag keeps the state valid, whereas a changed speed would have to stay within its range.

As an example, take the input [Players] followed by Name0=abc on the next line. Today it loads with the name abc and Sound at its default of true, the outcome is dropped, the copy is reloaded, and the run ends after the comparison of first and second. With the new code the first save must also report success. The saved text then gets FuzzEarly, the store opens, FuzzLate arrives, Sound becomes false, and the save runs. A fresh store must return kept and the quoted text for both sections, and the third state must have abc and Sound false. A store that wrote back only what it had read at the start would lose FuzzLate and abort with that section's name.

For an input where fileRead() is false, the present code carries the unchanged bytes into the reload stage and treats them as a save. The new code compares first with the defaults, requires withheld, compares the bytes and stops there. How often the fuzzer reaches this branch depends on the store's size limit and on memory, so it is probably rare. It costs nothing on other inputs.

The third stage adds a few file writes, another save and another load for each input the store could read, so the target will run somewhat slower. I accept this, since the stage reuses the copy folder and creates no new one. Reusing that path is sound because QtSettingsStore reads the whole file when it is constructed. The existing checks stay as they are, and the opening comment of the file has to mention the second save and the unreadable case. The store, the codec and the shared checks need no change.

@@ -1,4 +1,5 @@
-// Any bytes as the settings file: load through the QSettings store, save, load again.
+// Any bytes as the settings file: load through the QSettings store, save, load again, then save
+// once more beside keys that are not the game's. A file the store cannot read must stay as it is.
 //
 // The input is the file's content as it stands on disk; each input goes to a folder of its own,
 // which is removed afterwards.
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <QSettings>
@@ -40,10 +42,10 @@
     return folder / "Kurpalotti" / "Kurpalotti.conf";
 }
 
-void PlaceFile(const fs::path& folder, const std::uint8_t* data, std::size_t size) {
+void PlaceFile(const fs::path& folder, std::string_view bytes) {
     fs::create_directories(FileIn(folder).parent_path());
     std::ofstream out(FileIn(folder), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     Check(static_cast<bool>(out), "could not write the input file", FileIn(folder).string());
 }
 
@@ -53,6 +55,36 @@
     std::ifstream in(file, std::ios::binary);
     Check(static_cast<bool>(in), "could not open", file.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A save over a file that was read has to reach the disk.
+void CheckSaved(const SaveOutcome& outcome) {
+    Check(!outcome.withheld, "save withheld from a file that was read", outcome.file);
+    Check(outcome.ok(), "save failed", outcome.file);
+}
+
+// A file the store could not read: the game plays with its defaults, and a save leaves the file
+// byte for byte as it was.
+void CheckLeftAlone(const GameState& loaded, const SaveOutcome& outcome, const fs::path& folder,
+                    std::string_view bytes) {
+    testing::MemoryStore empty;
+    GameState defaults;
+    testing::LoadInto(empty, defaults);
+    CheckSameSettings(loaded, defaults, "unread file against the defaults");
+    Check(outcome.withheld, "save over an unread file not withheld", outcome.file);
+    Check(FileBytes(FileIn(folder)) == bytes, "unread file changed by a save", outcome.file);
+}
+
+// Lines of a section that is not the game's: one value stands as it is, one needs its quotes.
+std::string ForeignLines(const std::string& section) {
+    return "\n[" + section + "]\nPlain=kept\nQuoted=\"kept, too; whole\"\n";
+}
+
+// Both values of such a section, as a store reads them after a save.
+void CheckForeignKept(const SettingsStore& store, const std::string& section) {
+    Check(store.Read(section, "Plain") == "kept", "foreign plain value not kept", section);
+    Check(store.Read(section, "Quoted") == "kept, too; whole", "foreign quoted value not kept",
+          section);
 }
 
 QString FileName(const fs::path& folder) {
@@ -88,20 +120,28 @@
 
     const fs::path input = g_root / std::to_string(++g_runs);
     const fs::path copy = g_root / (std::to_string(g_runs) + "-saved");
-    PlaceFile(input, data, size);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    PlaceFile(input, bytes);
 
     GameState first;
     {
         QtSettingsStore store(FileName(input));
         testing::LoadInto(store, first);
         CheckUsable(first);
-        testing::SaveFrom(store, first);
+        const SaveOutcome outcome = testing::SaveFrom(store, first);
+        if (!store.fileRead()) {
+            CheckLeftAlone(first, outcome, input, bytes);
+            std::error_code ignored;
+            fs::remove_all(input, ignored);
+            return 0;
+        }
+        CheckSaved(outcome);
     }
 
     // The saved file, read afresh from a copy in a folder the cache has never seen.
     Check(fs::is_regular_file(FileIn(input)), "no settings file after a save");
     const std::string savedFile = FileBytes(FileIn(input));
-    PlaceFile(copy, reinterpret_cast<const std::uint8_t*>(savedFile.data()), savedFile.size());
+    PlaceFile(copy, savedFile);
     GameState second;
     {
         const QtSettingsStore store(FileName(copy));
@@ -119,6 +159,26 @@
     }
     CheckSameSettings(first, second, "reload of the saved file");
 
+    // Keys that are not the game's: one section is there when the store reads the file, another
+    // is put there while the store is open. A save keeps both beside the game's own keys; one
+    // setting changes first, so that a save that wrote nothing would show.
+    const std::string withEarly = savedFile + ForeignLines("FuzzEarly");
+    PlaceFile(copy, withEarly);
+    {
+        QtSettingsStore store(FileName(copy));
+        PlaceFile(copy, withEarly + ForeignLines("FuzzLate"));
+        second.frame.Sound = !second.frame.Sound;
+        CheckSaved(testing::SaveFrom(store, second));
+    }
+    GameState third;
+    {
+        const QtSettingsStore store(FileName(copy));
+        CheckForeignKept(store, "FuzzEarly");
+        CheckForeignKept(store, "FuzzLate");
+        testing::LoadInto(store, third);
+    }
+    CheckSameSettings(second, third, "reload of the file with foreign keys");
+
     std::error_code ignored;
     fs::remove_all(input, ignored);
     fs::remove_all(copy, ignored);
